The PDF report tests repeat their setup. The rendered bytes are turned into text again for each check on them, several tests start with the same one-text report, and the tests about log messages each spell out the same capture, render and check sequence. This hides what a case is really about and makes a new case longer than it needs to be. Please remove this repetition. The test names, the inputs, the expected page counts and the expected log messages must stay as they are, and a failing log check must still say which message is missing.

I start with what happens to the bytes. Render returns a `std::vector<uint8_t>`, but neither PageCount nor IsWholeDocument can search a vector for a phrase, so each of them begins by building the same `std::string` from it. Render calls IsWholeDocument itself, so a test that then asks for the page count converts the document a second time. The test with the odd fonts calls PageCount twice on one document, which makes three conversions for one rendering. The time does not matter here, but the same line stands in two helpers for no reason.

The callers I am touching never use the vector as a vector. They either pass it to PageCount or ignore it. So the conversion belongs in Render, right after `Create` has filled the bytes, and the two checks can take a `const std::string&`. IsWholeDocument then shrinks to its single return statement.

I consider letting Render return the page count directly, since that is what the callers finally want. I decide against it, because a call such as `Render(model)` compared with a number would no longer explain itself, and a later test that searches the document for something else would need the text back. `PageCount(Render(model))` reads well today, and it keeps working with a string in between.

PageCount also holds a small repetition of its own. The phrase "/Type /Page" stands twice in the loop header, and its length stands as a bare 11 in the condition, with a comment that has to explain the number. If the phrase becomes a local constant, the offset is `key.size()`, and the comment only needs to say why the next character matters.

The counting must not shift by this. Take a text that consists of "/Type /Pages" alone. The present lines find the phrase at 0, look at offset 11, see an 's' and count nothing. The new lines compute `end` as 0 + 11, see the same 's' and count nothing. For "/Type /Page /Parent" the character at offset 11 is a blank in both forms, so the count is 1. If the phrase is the very end of the text, 11 is not less than the size 11, so it is not counted before or after.

The next repetition is the report itself. Four tests declare a ReportTemplate and set `ReportText.text` in the following line, and three of them use the same word "text". The value is there only so that the page has some content; the test is about a missing image, a bad JPEG or a wrong birth date. One declaration that takes the text says this better.

The obvious form would be a function that fills a model and returns it. That does not compile, because ReportTemplate deletes its copy constructor and its copy assignment and therefore has no move either, so a named local cannot be returned. A small struct derived from ReportTemplate with a constructor that takes the text avoids the problem. It is still a ReportTemplate, so `Create` accepts it, and a test can go on setting the header, footer or patient fields on it.

For this to work as a temporary, Render has to take its model by const reference. It takes a non-const reference today, although `PDFDoc::Create` asks only for a `const ReportTemplate&`. With the const parameter, the page-flow test can build its report inside the call, and the body of its loop becomes one statement. The case with 39 lines still renders `Lines(39)` and expects 1 page, and the case with 40 lines still expects 2.

Then there are the log checks. The tests for missing images, for the fake JPEG and for the wrong birth date share one shape: open a LogCapture, fill the model, render, and look for fragments in the log. I put the last part into ExpectLogged, which takes the capture and a list of fragments, and the whole sequence into RenderExpectingLog, which opens the capture, renders and passes the fragments on. What remains in such a test is its input and the messages it expects.

This moves the start of the capture from the top of the test to just before the rendering. The lines that used to run inside the capture and now run outside it are field assignments and, in the JPEG test, the writing of a file with `std::ofstream`. None of those writes to the program's log. The expected fragments carry the names PDFDoc::Header, PDFDoc::Footer, PDFDoc::Signature, PDFDoc::DrawImage, PDFDoc::Patient and SignatureImagePath. The first five come from drawing; the last is probably logged while the signature is drawn, as the comment about looking for its image suggests.

The font test is different, and I do not force it into the same helper. It keeps one capture open over its whole loop and checks the two warnings only after the last case. Opening a capture for each case would mean stating which case logs which warning, and that is a new expectation rather than a simplification. So it calls ExpectLogged on its own capture. Inside the loop, the page count is taken once into `pages`, and both bounds are checked against it: at least 1, and at most the text size plus 2, which is 3002 for the word of 3000 letters.

A shared check has one cost: googletest reports the line inside the helper instead of the line in the test. The name of the failing test is still reported, and I add the fragment to the failure message. Take the birth date "19001301". The present check, if it failed, would print the expression with the literal text. The new one prints "not logged: " followed by "ERROR, PDFDoc::Patient, PatientBD has wrong format: 19001301". For the JPEG test this is even clearer, because the fragment contains the actual path, where the printed expression shows only the variable `fake`.

A googletest fixture with a model and a capture as members would be another way to share this. It would need every test of the PDFDocTest suite to use the fixture macro, including those that need neither member, and the loops need a fresh model in each pass anyway. Renaming some tests into a second suite would change the names that somebody may filter on. Plain helper functions avoid both.

No new test is needed, because the existing expectations are what has to hold. Every rendering must still go through the `Create` check and the whole-document check, the page counts must stay the same numbers, and each log fragment must be looked for with the same text. `<vector>` and `<string>` are already used for everything the helpers take, so no further header is required. A braced list of literals initialises the vector of strings through its initializer-list constructor, also when the list holds just two of them, so the calls mean what they appear to mean.

@@ -21,19 +21,20 @@
 namespace {
 
 // Pages of a libHaru document: each page object's dictionary holds "/Type /Page".
-int PageCount(const std::vector<uint8_t>& pdf) {
-  const std::string text(pdf.begin(), pdf.end());
+int PageCount(const std::string& pdf) {
+  const std::string key = "/Type /Page";
   int pages = 0;
-  // The search also finds "/Type /Pages", the node that groups pages. The text sought is 11
-  // characters long, so the character at offset 11 tells them apart.
-  for (size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
-    if (at + 11 < text.size() && text[at + 11] != 's') ++pages;
+  // The search also finds "/Type /Pages", the node that groups pages. The character that follows
+  // the key tells them apart.
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (end < pdf.size() && pdf[end] != 's') ++pages;
+  }
   return pages;
 }
 
-bool IsWholeDocument(const std::vector<uint8_t>& pdf) {
-  const std::string text(pdf.begin(), pdf.end());
-  return text.rfind("%PDF-", 0) == 0 && text.find("%%EOF") != std::string::npos;
+bool IsWholeDocument(const std::string& pdf) {
+  return pdf.rfind("%PDF-", 0) == 0 && pdf.find("%%EOF") != std::string::npos;
 }
 
 std::string Lines(int count) {
@@ -42,14 +43,35 @@
   return text;
 }
 
-// Checks with EXPECT because it returns a value; a caller may ignore the bytes and still have the
-// document checked.
-std::vector<uint8_t> Render(ReportTemplate& model) {
-  std::vector<uint8_t> pdf;
+// A report that starts with just a text. It is a type because a ReportTemplate can be neither
+// copied nor moved, so no function could fill one and return it.
+struct TextReport : ReportTemplate {
+  explicit TextReport(const std::string& text) { ReportText.text = text; }
+};
+
+// Returns the bytes of the document as text, ready to be searched. Checks with EXPECT because it
+// returns a value; a caller may ignore the text and still have the document checked.
+std::string Render(const ReportTemplate& model) {
+  std::vector<uint8_t> bytes;
   PDFDoc document;
-  EXPECT_TRUE(document.Create(model, pdf));
+  EXPECT_TRUE(document.Create(model, bytes));
+  const std::string pdf(bytes.begin(), bytes.end());
   EXPECT_TRUE(IsWholeDocument(pdf));
   return pdf;
+}
+
+// Expects each fragment in the log. A failure names the fragment, as its line is the one here and
+// not the caller's.
+void ExpectLogged(const test::LogCapture& log, const std::vector<std::string>& fragments) {
+  for (const auto& fragment : fragments)
+    EXPECT_TRUE(log.Contains(fragment)) << "not logged: " << fragment;
+}
+
+// Renders the model once and expects each fragment in what that rendering logs.
+void RenderExpectingLog(const ReportTemplate& model, const std::vector<std::string>& fragments) {
+  test::LogCapture log;
+  Render(model);
+  ExpectLogged(log, fragments);
 }
 
 TEST(PDFDocTest, TextFlowsOverAsManyPagesAsItNeeds) {
@@ -61,9 +83,7 @@
     int pages;
   } cases[] = {{1, 1}, {39, 1}, {40, 2}, {44, 2}, {45, 2}, {46, 2}, {45 + 58, 3}, {45 + 52, 2}, {45 + 53, 3}};
   for (const auto& c : cases) {
-    ReportTemplate model;
-    model.ReportText.text = Lines(c.lines);
-    EXPECT_EQ(PageCount(Render(model)), c.pages) << c.lines << " lines";
+    EXPECT_EQ(PageCount(Render(TextReport(Lines(c.lines)))), c.pages) << c.lines << " lines";
   }
 }
 
@@ -91,20 +111,20 @@
     // The second call adds to the first one's rules, as the warnings expected below come from
     // both.
     model.ParseStyle(".signature { font-family: NoSuchFont; }");
-    const std::vector<uint8_t> pdf = Render(model);
-    EXPECT_GE(PageCount(pdf), 1) << c.fontSize;
+    const int pages = PageCount(Render(model));
+    EXPECT_GE(pages, 1) << c.fontSize;
     // The bound allows about one page for each character, so it catches text that is repeated or
     // pages that do not advance.
-    EXPECT_LE(PageCount(pdf), static_cast<int>(c.text.size()) + 2) << c.fontSize;
+    EXPECT_LE(pages, static_cast<int>(c.text.size()) + 2) << c.fontSize;
   }
-  EXPECT_TRUE(log.Contains("WARNING, PDFDoc::SetFont, no base font Times-Roman-Bold, Helvetica-Bold used"));
-  EXPECT_TRUE(log.Contains("WARNING, PDFDoc::SetFont, no base font NoSuchFont, Helvetica used"));
+  ExpectLogged(log, {
+      "WARNING, PDFDoc::SetFont, no base font Times-Roman-Bold, Helvetica-Bold used",
+      "WARNING, PDFDoc::SetFont, no base font NoSuchFont, Helvetica used",
+  });
 }
 
 TEST(PDFDocTest, MissingImagesAreLoggedAndTheDocumentIsStillWhole) {
-  test::LogCapture log;
-  ReportTemplate model;
-  model.ReportText.text = "text";
+  TextReport model("text");
   model.ReportHeader = {"/nonexistent/header.jpg", "", true};
   model.ReportFooter = {"/nonexistent/footer.jpg", "", true};
   model.ReportSignature.present = true;
@@ -112,25 +132,23 @@
   // The signature image is looked for once the report is complete, and this name is then refused
   // because it would lead out of its folder.
   model.StudyData.Completion.complete = true;
-  Render(model);
-  EXPECT_TRUE(log.Contains("WARNING, PDFDoc::Header, Image does not exist: /nonexistent/header.jpg"));
-  EXPECT_TRUE(log.Contains("WARNING, PDFDoc::Footer, Image does not exist: /nonexistent/footer.jpg"));
-  EXPECT_TRUE(log.Contains("INFO, PDFDoc::Signature, UserName: ../escape, CFlag: True"));
-  EXPECT_TRUE(log.Contains("ERROR, SignatureImagePath, the signer's name cannot name a file: ../escape"));
+  RenderExpectingLog(model, {
+      "WARNING, PDFDoc::Header, Image does not exist: /nonexistent/header.jpg",
+      "WARNING, PDFDoc::Footer, Image does not exist: /nonexistent/footer.jpg",
+      "INFO, PDFDoc::Signature, UserName: ../escape, CFlag: True",
+      "ERROR, SignatureImagePath, the signer's name cannot name a file: ../escape",
+  });
 }
 
 TEST(PDFDocTest, AFileThatIsNoJPEGIsRefusedWithItsErrorCode) {
-  test::LogCapture log;
   test::TempDir folder;
   const std::string fake = folder.file("header.jpg");
   // The unnamed stream is closed at the end of this statement, so the file is fully written before
   // it is read.
   std::ofstream(fake) << "not a jpeg";
-  ReportTemplate model;
-  model.ReportText.text = "text";
+  TextReport model("text");
   model.ReportHeader = {fake, "", true};
-  Render(model);
-  EXPECT_TRUE(log.Contains("ERROR, PDFDoc::DrawImage, " + fake + ", "));
+  RenderExpectingLog(model, {"ERROR, PDFDoc::DrawImage, " + fake + ", "});
 }
 
 TEST(PDFDocTest, AgeInYearsCountsDaysOverAYearOf365AndAQuarterDays) {
@@ -154,13 +172,10 @@
 }
 
 TEST(PDFDocTest, AWrongBirthDateIsLoggedAndItsLineLeftEmpty) {
-  test::LogCapture log;
-  ReportTemplate model;
-  model.ReportText.text = "text";
+  TextReport model("text");
   model.PatientData.present = true;
   model.PatientData.PatientBD.value = "19001301";
-  Render(model);
-  EXPECT_TRUE(log.Contains("ERROR, PDFDoc::Patient, PatientBD has wrong format: 19001301"));
+  RenderExpectingLog(model, {"ERROR, PDFDoc::Patient, PatientBD has wrong format: 19001301"});
 }
 
 // Unlike BmpDoc, which gives no page for an empty text, PDFDoc still makes one.
